A lanes call of the alpha envelope follower can give a lane the wrong signal when the call's records reuse buffers. If one record writes a buffer, a second reads it and a third writes it again, the second can end up following the third record's output. A held lane whose limit is an earlier record's output may also read that limit too early. Each lane should end with the output and state it would have if the records ran one after another in their order. Lanes that share no written buffer, and plain chains, should still run together.

runFollowerLanes walks the linked records, fills an array of up to sixteen QWELTAlphaEnvLane and hands it to the runner of the current level. For each new lane it looks backwards through the lanes already gathered and sets source to the latest one whose out equals the new lane's in. That source index is the only ordering information the follower receives.

I know from the follower's own contract that it runs all lanes without a source side by side first, then the lanes they feed, and so on down the chain. Record order between two lanes that are not linked by source therefore means nothing to it. That is fine while such lanes are independent, but the gathering loop never checks that they are.

Take three records. The first reads X and writes P, the second reads P and writes Q, and the third reads R and writes P. The present loop gives them the sources −1, 0 and −1. The first and third lanes both belong to the opening group and both write P, while the second waits for its source. By the time the second reads P, the third may already have overwritten it, so Q can hold an envelope of R's signal instead of X's.

The comment above the function promises that a fed lane follows the earlier lane's output as if that lane's record had run first. The example breaks this promise, and it is not exotic. Kernel buffers come from a pool, and reusing a buffer once its reader has been queued is an ordinary thing for a caller to do.

The held follower has a second gap. The loop compares only in with earlier outputs, never limit. If the first record writes L and the second takes L as its hold limit with an unrelated input, the second gets source −1 and runs beside the first. What it then reads from L depends on how the two happen to interleave, whereas running the records in order gives it the finished limit.

The rule I need is that two lanes of one run may be unordered only if neither writes a buffer the other touches. If the new lane follows the other one through its sources, directly or several links up, the follower already orders them and sharing is safe. Otherwise the lanes gathered so far have to run before the new lane joins. Ending the run early always gives record order, so it is correct whatever the runner does inside a run.

I considered expressing the extra dependencies through source, for instance by pointing the limit reader at the limit's writer. But source holds a single index, and a lane may need to wait both for the writer of its input and for several earlier readers of its output. Supporting that would mean changing the lane record and the runner at each level. Splitting the run solves the problem entirely in this function and leaves the follower alone.

To know which lanes a new one follows, I keep a 32-bit mask per gathered lane. It is the source's mask plus the source's own bit, or zero without a source. Sixteen lanes fit easily, and the test for each earlier lane is a single bit. The work is at most a short scan over fifteen lanes per record, with no allocation, which suits the audio thread.

In the first example the new code accepts the first lane with mask 0 and the second with source 0 and mask 1. The third has no source, so its mask is 0, and its out equals the first lane's out. It is refused, the two gathered lanes run as a chain, and the third then runs alone. Q follows X, and P finally holds the envelope of R, exactly as three separate calls would leave them.

Chains must not lose their shared run. Three records that each read and write P get the sources −1, 0 and 1 and the masks 0, 1 and 3. Each later lane writes what the earlier ones touch, but every one of those is in its mask, so all three stay in one run. Twenty lanes with no shared written buffers still split into sixteen and four, as they do now. Two lanes that only read the same input do not clash either.

The limit pointer needs care. The normal and inverse kernels take three buffers, and a call record keeps the earlier values of fields that a call does not set, so their fourth pointer can be stale. Comparing it would split runs for no reason. I therefore build each lane through one helper that takes the limit only for InverseHeld and passes null otherwise. A null limit never equals an output.

Two records that write the same buffer also stop sharing a run unless one follows the other. With a third record reading that buffer, the reader still gets the latest writer: the earlier writer runs first, then the later writer and the reader form a chain. Some harmless combinations are split too, for example an earlier reader and a later writer that would have landed in the same vector. I accept the lost width there, because relying on that placement would tie this code to the runners' grouping.

The choice of processor level currently stands in both runFollower and runFollowerLanes. Since runs can now end in two places, I move it into one function that both use. For a single lane the AVX branch needs three lanes or more, so the one-lane kernels still take AVX-512 or the SSE2 vocabulary as before. A run shortened by a clash may drop below three lanes and take SSE2, which the follower is written to compute with the same bits.

A test should compare every output and state with one-lane calls made in record order, at each available level. It should cover the X, P, Q, R case, a later record overwriting an earlier record's input, two writers of one buffer followed by a reader, and a held lane whose limit is an earlier output. An in-place chain and a call of more than sixteen lanes with a clash near the boundary would guard the parts that must stay the same. For the normal and inverse forms, it should also put a buffer the call writes into the unused fourth pointer and expect unchanged results.

@@ -1,7 +1,9 @@
 // The alpha envelope follower: four one-pole stages in cascade whose rates depend on the
 // direction and relative size of each step. The set-up kernels, and the running ones at the
-// baseline level (QWELTAlphaEnvFollower.h holds the running follower itself).
+// baseline level, with the gathering of a call's lanes into runs (QWELTAlphaEnvFollower.h
+// holds the running follower itself).
 #include <cmath>
+#include <cstdint>
 
 #include "Audio/Kernels/CodePath.h"
 #include "Audio/Kernels/QWELTAlphaEnvFollower.h"
@@ -17,6 +19,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The most lanes of a lanes call that run together (at most 32: LaneBatch keeps a bit each).
+constexpr int kLanesTogether = 16;
 
 // State elements the set-up writes (the follower header names those the running kernels use).
 using alphaenv::kAttackTerms, alphaenv::kCoefficients, alphaenv::kFeedback, alphaenv::kNorm,
@@ -111,49 +116,99 @@
     s[kSum] = v;
 }
 
+// A record's buffers as a lane without a source. Only the held follower has a limit: the
+// others' records may keep an earlier call's pointer in that place, so theirs is null.
+template <alphaenv::Direction kDirection>
+alphaenv::Lane laneOf(const QWELTKernelCall* call)
+{
+    const double* limit = kDirection == alphaenv::Direction::InverseHeld ? call->pointers[3] : nullptr;
+    return {call->pointers[0], call->pointers[1], call->pointers[2], limit};
+}
+
+// Runs count lanes at the processor's level: any number of lanes at the AVX-512 level where
+// the processor has it, else three lanes or more four to a vector where the AVX level runs.
+template <alphaenv::Direction kDirection>
+void runAtLevel(const alphaenv::Lane* lanes, int count, int32_t frames)
+{
+    if (codePathAvx512())
+        alphaEnvLanesAvx512()->run[static_cast<int>(kDirection)](lanes, count, frames);
+    else if (count >= 3 && codePathLevel() >= kCodePathAvx)
+        alphaEnvLanesAvx()->run[static_cast<int>(kDirection)](lanes, count, frames);
+    else
+        alphaenv::runLanes<VecSse2, kDirection>(lanes, count, frames);
+}
+
 template <alphaenv::Direction kDirection>
 void runFollower(const QWELTKernelCall* call)
 {
-    const alphaenv::Lane lane = {call->pointers[0], call->pointers[1], call->pointers[2], call->pointers[3]};
-    if (codePathAvx512())
-        alphaEnvLanesAvx512()->run[static_cast<int>(kDirection)](&lane, 1, call->frames);
-    else
-        alphaenv::runLanes<VecSse2, kDirection>(&lane, 1, call->frames);
-}
-
-// A lanes call's records, lanes at a time (their order is the lanes' order): any number of
-// lanes runs at the AVX-512 level where the processor has it, else three lanes or more run
-// four to a vector where the AVX level runs. A lane whose input is the output of an earlier
-// record's lane (the latest such, where two write one buffer) follows that output as the
-// earlier lane writes it in this call, as if that lane's record had run first: within
-// sixteen lanes the follower chains them (QWELTAlphaEnvLane::source), and an earlier sixteen
-// has run before.
-template <alphaenv::Direction kDirection>
-void runFollowerLanes(const QWELTKernelCall* call)
-{
-    constexpr int kChunk = 16;
-    QWELTAlphaEnvLane lanes[kChunk];
-    int count = 0;
-    const int32_t frames = call->frames;
-    const QWELTKernelCall* c = call;
-    while (c != nullptr) {
-        QWELTAlphaEnvLane& lane = lanes[count];
-        lane = {c->pointers[0], c->pointers[1], c->pointers[2], c->pointers[3]};
+    const alphaenv::Lane lane = laneOf<kDirection>(call);
+    runAtLevel<kDirection>(&lane, 1, call->frames);
+}
+
+// The lanes gathered for one run. The follower orders a lane only after its source (and the
+// source's own sources); any other two lanes run in no fixed order. So a lane joins only if
+// it shares no buffer that either of them writes with a lane it does not follow.
+class LaneBatch
+{
+public:
+    // Adds lane, chained to the latest lane that writes its input; false, with nothing
+    // added, where the lanes gathered so far have to run first. An empty batch takes any lane.
+    bool tryAdd(alphaenv::Lane lane)
+    {
+        if (count == kLanesTogether)
+            return false;
         for (int k = count - 1; k >= 0 && lane.source < 0; --k)
             if (lanes[k].out == lane.in)
                 lane.source = k;
+        const uint32_t follows = lane.source < 0 ? 0u : upstream[lane.source] | (1u << lane.source);
+        for (int k = 0; k < count; ++k)
+            if ((follows & (1u << k)) == 0 && clash(lanes[k], lane))
+                return false;
+        lanes[count] = lane;
+        upstream[count] = follows;
         ++count;
-        c = c->next;
-        if (count < kChunk && c != nullptr)
+        return true;
+    }
+
+    // Runs the gathered lanes, if any, and empties the batch.
+    template <alphaenv::Direction kDirection>
+    void run(int32_t frames)
+    {
+        if (count > 0)
+            runAtLevel<kDirection>(lanes, count, frames);
+        count = 0;
+    }
+
+private:
+    // Whether later writes a buffer of earlier's, or takes its limit from earlier's output.
+    static bool clash(const alphaenv::Lane& earlier, const alphaenv::Lane& later)
+    {
+        return later.out == earlier.out || later.out == earlier.in || later.out == earlier.limit ||
+               later.limit == earlier.out;
+    }
+
+    alphaenv::Lane lanes[kLanesTogether];
+    uint32_t upstream[kLanesTogether];    // bit k: the lane follows lane k, directly or not
+    int count = 0;
+};
+
+// A lanes call's records, lanes at a time (their order is the lanes' order). Every lane ends
+// as if the records had run one after another: a lane whose input is an earlier lane's output
+// is chained to it within a run (QWELTAlphaEnvLane::source), and where a chain cannot give
+// the records' order, the lanes before run first.
+template <alphaenv::Direction kDirection>
+void runFollowerLanes(const QWELTKernelCall* call)
+{
+    LaneBatch batch;
+    const int32_t frames = call->frames;
+    for (const QWELTKernelCall* c = call; c != nullptr; c = c->next) {
+        const alphaenv::Lane lane = laneOf<kDirection>(c);
+        if (batch.tryAdd(lane))
             continue;
-        if (codePathAvx512())
-            alphaEnvLanesAvx512()->run[static_cast<int>(kDirection)](lanes, count, frames);
-        else if (count >= 3 && codePathLevel() >= kCodePathAvx)
-            alphaEnvLanesAvx()->run[static_cast<int>(kDirection)](lanes, count, frames);
-        else
-            alphaenv::runLanes<VecSse2, kDirection>(lanes, count, frames);
-        count = 0;
-    }
+        batch.run<kDirection>(frames);
+        batch.tryAdd(lane);
+    }
+    batch.run<kDirection>(frames);
 }
 
 } // namespace
